The modulation matrix tests can only fill the first target of a slot, although each slot has eight. As a result, nothing here checks what happens when one slot drives two targets at once, whether they share a destination or go to different ones. Extend the tests so that a voice is rendered with the first and last targets of slot 2 filled, in up, down and absolute modes, and its pitch and level are checked. Also check that two amp routes combine by multiplying. Existing cases must keep their meaning and expected values.

The helper `route` writes the source, mode and curve of slot 2 and then one destination and one depth, always under the literal IDs `mod2Target1Dest` and `mod2Target1Depth`. Its own comment says that only target 1 is set. Calling it twice therefore does not build a slot with two routes, because the second call overwrites the destination and depth of the first. `FakeParameters` registers eight targets for each slot, so the parameters for a wider test already exist and only the helper stands in the way.

This matters because the targets of a slot are supposed to be independent routes fed by one shaped source value. `ModulationMatrix` keeps up to eight routes per slot and gathers those that can act. If it dropped every route after the first, or let a later route replace an earlier one, a test that fills a single target could not notice.

The smallest way to open this up is to let `route` take the target number as a last argument that defaults to 1. Calls that leave it out still write the same two IDs with the same values, so they keep their meaning. I could call `rig.parameters.set` directly in the new test instead, but then the slot's ID scheme would be spelled out in two places. The file's opening comment also says that route tests go through `route`, and I want that to stay true. One consequence needs a comment: source, mode and curve belong to the slot, so the last call decides them for all of its targets.

For the rendered test I put a fixed route of depth 1/48 to destination 7 in target 1, with the wheel at 1. `addScale` gives pitch 48 semitones per unit, so that route is worth one semitone. The second route goes into target 8, since the last target also catches a loop that ends early, and targets 2 to 7 stay empty between the two. One case leaves target 8 empty as the baseline, with an offset of 1 semitone and a peak of 1.0.

Take the case that sends target 8 to destination 8 with depth -0.1. With the present helper, the two calls would leave only the level route in target 1, so the note would stay at 69 and the semitone would be lost. With the target argument both routes exist: the pitch goes to 70, and the level moves by 60 times -0.1, which is -6 dB, a peak of about 0.5012. When both targets go to pitch with depth 1/48, the expected offset is 2 semitones in up mode and -2 in down mode. With opposite depths it is 0.

Absolute mode deserves its own case because the two targets must be treated differently within one slot. `takesAbsolute` refuses destination 7, so the pitch route adds one semitone as in up mode, while destination 8 accepts the value and replaces the level. A wheel at 1 gives 96 - 90 = 6 dB, a peak of about 1.9953. Each case checks both pitch and peak, so a route that leaks into the other destination also fails. I use a tolerance of 0.002 semitones for the pitch and one percent for the peak, the latter being what the level check just before the new test allows.

Amp is the exception among destinations, because its routes multiply `ampFactor` instead of adding to a sum. I check that directly on `ModulationTargets`, right after the existing expectation that `ampFactor` is exactly 1. An amount of 0.5 with source 0.5 gives 0.75, and an amount of 0.25 with source 0.5 gives 0.875, so together they must give 0.65625. The amp entry in the sums must stay at 0, since `add` takes the other branch.

I leave the published slot amounts out of the new test. With several targets, which depth the published amount reflects is a separate question that the headers do not settle, and I do not want to fix an answer by guessing. The opening comment should mention how further targets are filled, since it is where a reader learns the conventions for routes.

@@ -2,7 +2,8 @@
  * Checks the modulation matrix at two levels: ModulationTargets alone, fed destination indices
  * directly, and whole routes built through VoiceRig parameters and read back from the voice's
  * pitch, level and published live values. Every route test uses slot 2 only, through route, so
- * slot 1 keeps its default route and can be checked alongside it.
+ * slot 1 keeps its default route and can be checked alongside it. route fills target 1 unless
+ * given another; a slot with several routes is built by calling it once per target.
  */
 #include "VoiceTestRig.h"
 
@@ -22,15 +23,17 @@
     return 69.0 + 12.0 * std::log2 (lantern::test::measureFrequency (out.getReadPointer (0), start, length, matrixFs) / 440.0);
 }
 
-// Routes slot 2 from a source to one destination.
-void route (VoiceRig& rig, float source, float mode, float destination, float depth, float curve = 0.0f)
+// Routes slot 2 from a source to one destination, through one of the slot's targets 1 to 8.
+// Source, mode and curve belong to the slot, so the last call decides them for all its targets.
+void route (VoiceRig& rig, float source, float mode, float destination, float depth, float curve = 0.0f, int target = 1)
 {
-    // Only target 1 of slot 2 is set. Curve 0 leaves the amount unshaped.
+    // Only the given target of slot 2 is set. Curve 0 leaves the amount unshaped.
+    const auto targetId = "mod2Target" + juce::String (target);
     rig.parameters.set ("mod2Source", source);
     rig.parameters.set ("matrix2Mode", mode);
     rig.parameters.set ("matrix2Curve", curve);
-    rig.parameters.set ("mod2Target1Dest", destination);
-    rig.parameters.set ("mod2Target1Depth", depth);
+    rig.parameters.set (targetId + "Dest", destination);
+    rig.parameters.set (targetId + "Depth", depth);
 }
 } // namespace
 
@@ -79,6 +82,12 @@
     for (const auto d : { 0, 51, 54, 59, -3 })
         targets.add (d, 1.0f, 1.0f);
     EXPECT_EQ (targets.ampFactor, 1.0f);
+
+    // Two amp routes multiply, 0.75 by 0.875, and leave the amp's entry in the sums alone.
+    targets.add ((int) lantern::dsp::ModDestination::amp, 0.5f, 0.5f);
+    targets.add ((int) lantern::dsp::ModDestination::amp, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ (targets.ampFactor, 0.65625f);
+    EXPECT_EQ (targets.sum (lantern::dsp::ModDestination::amp), 0.0f);
 }
 
 TEST (ModulationMatrix, ModeAndPolarityShapeThePitchRoute)
@@ -127,6 +136,32 @@
     }
 }
 
+TEST (ModulationMatrix, TargetsOfOneSlotActTogether)
+{
+    struct Case { float mode; float destination; float depth; double expectedOffset; float expectedPeak; };
+    const Case cases[] = {
+        { 0.0f, 0.0f, 0.0f, 1.0, 1.0f },              // target 8 empty
+        { 0.0f, 7.0f, 1.0f / 48.0f, 2.0, 1.0f },      // same destination: the semitones add
+        { 0.0f, 7.0f, -1.0f / 48.0f, 0.0, 1.0f },     // opposite depths cancel
+        { 1.0f, 7.0f, 1.0f / 48.0f, -2.0, 1.0f },     // down turns both targets round
+        { 0.0f, 8.0f, -0.1f, 1.0, 0.5012f },          // 60 dB per unit: -6 dB beside the semitone
+        { 3.0f, 8.0f, 0.3f, 1.0, 1.9953f },           // abs: pitch still adds, the level is replaced
+    };
+
+    for (const auto& c : cases)
+    {
+        VoiceRig rig;
+        // Target 1 always carries one semitone of pitch, and target 8, the last, the case's route.
+        route (rig, 3.0f, c.mode, 7.0f, 1.0f / 48.0f);
+        route (rig, 3.0f, c.mode, c.destination, c.depth, 0.0f, 8);
+        rig.voice.modWheel.store (1.0f);
+        rig.voice.noteOn (69, 1.0f, false);
+        const auto out = rig.render (36000);
+        EXPECT_NEAR (noteOfLeft (out, 9600, 24000), 69.0 + c.expectedOffset, 0.002) << c.destination << " mode " << c.mode;
+        EXPECT_NEAR (out.getMagnitude (0, 9600, 9600), c.expectedPeak, c.expectedPeak * 0.01f) << c.destination << " mode " << c.mode;
+    }
+}
+
 TEST (ModulationMatrix, PublishesSourcesAndCurvedSlotAmounts)
 {
     struct Case { float mode; float curve; };
